Two of the checks that fault tests make after an installer run do more work than their answer needs. `intact_launcher` holds a second full copy of the AppImage in memory just to learn that it equals the expected bytes, and such files may be megabytes. `ended_in_download` pays for building and running a general regular expression over output that has one simple, fixed line shape. Please make both cheaper when the run is as expected. Which files and outputs pass, and the failure messages, must stay as they are, so that existing tests keep their meaning.

I start with what the two checks cost when nothing is wrong, because that is the path a healthy test suite takes almost every time. `intact_launcher` calls `read_file(appimage)`, which returns the complete file as a `std::string`, and hands it to `same_bytes` with the expected bytes. The expected bytes are already in memory, so for a moment the test process holds the same AppImage twice. The second copy only serves to answer yes or no.

`ended_in_download` has a different cost. It first concatenates the title and two status lines into a new string for a `starts_with` test. It then matches the rest against a function-local static `std::regex`. Being static, the expression is built once per process, but a test binary that calls the check once or twice still pays for the whole construction. Matching is also expensive per character in common standard library implementations, and some of them probably recurse as the input grows, which is a poor fit for a repeated group over many lines.

For the file comparison I want to read a fixed-size block, compare it with the matching part of the expected bytes, and go on. A buffer of 65536 bytes is enough, and memory use no longer grows with the AppImage. The loop alone would accept a file that starts with the right bytes and then continues, so after the last block I also require that the stream is at its end. I check `is_open()` there as well, since an unopened stream would otherwise look finished when the expected bytes are empty.

The block comparison should not produce the failure message itself. `same_bytes` already reports both sizes and the offset of the first difference, and it needs the complete contents for that. So when the blockwise answer is no, I fall back to the present call with `read_file` and `same_bytes`. A missing or unreadable file also takes that route, so whatever `read_file` does in that case still happens. A damaged file is then read a second time, which is acceptable because the test is about to fail anyway.

An obvious alternative is to compare sizes first and keep `read_file` for the rest. That only speeds up files of the wrong size, which is the failing case, and leaves the common case untouched. Mapping the file with `mmap` would also avoid the copy, but it brings descriptors and cleanup into a check that a plain `std::ifstream` serves well enough.

For the output I can use a small scanner, because the grammar has no ambiguity. A progress line is two spaces, digits, `%` and two spaces, a number with one decimal, ` из `, another such number, and ` МБ` with a newline. Each run of digits is followed by something that is not a digit, so taking all the digits greedily never needs to back up. One helper drops an expected text from the front of a `std::string_view`, and another drops digits and returns how many there were. The same text helper can consume the three opening lines in order, so the temporary `start` string is not needed either.

The digit counts carry the strictness of the present pattern. Before the decimal point the expression says `[0-9]+`, so I require a count above 0. After it the expression has a single `[0-9]`, so I require a count of exactly 1.

Take the three opening lines followed by `  50%  2.0 из 4.0 МБ` and a newline. At present the expression consumes that line and the check succeeds. With the scanner, the digit counts are 2 for the percentage, then 1 and 1 for each of the two numbers, the view ends up empty, and the check succeeds too. If `2.0` becomes `2.05`, the expression fails because it wants a space after one decimal digit, and the scanner fails because the count after the point is 2. Both give the message about more than progress, followed by the full output.

The empty case matters too: a download may fail before any progress is printed. Today the starred group accepts an empty rest, and a loop that runs while the view is not empty accepts it in the same way. A last line without its newline is refused in both forms, and so is a later status line such as `check_status`, because it does not begin with two spaces.

Tests such as those for broken downloads and disk faults call `ended_in_download`, while the swapped-installer and overtaken-run tests rely on `intact_launcher`, so the signatures stay put. If I wanted to pin the behaviour down directly, I would cover an AppImage longer than one block that differs only in its last byte, one with a single extra byte at the end, and outputs with zero, one and several progress lines. A number with two decimals and a line cut before its newline would complete the set.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
-#include <regex>
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
 
 #include "support/same_bytes.h"
 #include "support/temp_home.h"
@@ -16,6 +19,52 @@
 namespace corvane::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares a block at a time, so that a large file is never held in memory as a whole. False
+// also when the file cannot be read.
+bool holds_exactly(const fs::path& path, std::string_view bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 65536> block {};
+    while (!bytes.empty()) {
+        const std::string_view expected = bytes.substr(0, block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(expected.size())))
+            return false;
+        if (std::string_view(block.data(), expected.size()) != expected)
+            return false;
+        bytes.remove_prefix(expected.size());
+    }
+    return file.is_open() && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Drops text from the front of rest; false when rest does not start with it.
+bool skip_text(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Drops the digits at the front of rest and returns how many there were.
+std::size_t skip_digits(std::string_view& rest)
+{
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Drops one whole line such as "  50%  2.0 из 4.0 МБ" from the front of rest.
+bool skip_progress_line(std::string_view& rest)
+{
+    return skip_text(rest, "  ") && skip_digits(rest) > 0 && skip_text(rest, "%  ")
+        && skip_digits(rest) > 0 && skip_text(rest, ".") && skip_digits(rest) == 1 && skip_text(rest, " из ")
+        && skip_digits(rest) > 0 && skip_text(rest, ".") && skip_digits(rest) == 1 && skip_text(rest, " МБ\n");
+}
+
+} // namespace
 
 // Members are made in the order the struct declares them, so home must stay declared before
 // options, which is built from it.
@@ -55,8 +104,11 @@
 
 ::testing::AssertionResult intact_launcher(const fs::path& appimage, std::string_view bytes)
 {
-    if (auto same = same_bytes(read_file(appimage), bytes); !same)
-        return same << " in " << appimage;
+    // The whole file is read only to tell where it differs.
+    if (!holds_exactly(appimage, bytes)) {
+        if (auto same = same_bytes(read_file(appimage), bytes); !same)
+            return same << " in " << appimage;
+    }
     struct stat info {};
     if (::stat(appimage.c_str(), &info) != 0 || (info.st_mode & 07777) != 0755)
         return ::testing::AssertionFailure() << appimage << " lost its mode 0755";
@@ -71,15 +123,15 @@
 
 ::testing::AssertionResult ended_in_download(const std::string& out)
 {
-    const std::string start = std::string(title_line) + find_status + download_status;
-    if (!out.starts_with(start))
+    std::string_view rest = out;
+    if (!skip_text(rest, title_line) || !skip_text(rest, find_status) || !skip_text(rest, download_status))
         return ::testing::AssertionFailure() << "output does not start with the first three lines: " << out;
-    // Matches zero or more whole lines such as "  50%  2.0 из 4.0 МБ", so a download that failed
-    // before any progress passes too. regex_match has to consume all the rest, so a later status
-    // line fails the check.
-    static const std::regex progress("(  [0-9]+%  [0-9]+\\.[0-9] из [0-9]+\\.[0-9] МБ\n)*");
-    if (!std::regex_match(out.begin() + static_cast<std::ptrdiff_t>(start.size()), out.end(), progress))
-        return ::testing::AssertionFailure() << "more than progress after the download's status line: " << out;
+    // Nothing may be left, so a download that failed before any progress passes too. All the rest
+    // has to be progress lines, so a later status line fails the check.
+    while (!rest.empty()) {
+        if (!skip_progress_line(rest))
+            return ::testing::AssertionFailure() << "more than progress after the download's status line: " << out;
+    }
     return ::testing::AssertionSuccess();
 }
 
